When someone asks for a party's ledger report or print from the desktop view, the shop's logo and the party's photo may have to be downloaded first. On a slow connection nothing on screen changes during that wait, so the click looks lost and invites a second one. While a delivery started from a widget waits for its pictures, the mouse pointer should show that the application is busy but still usable. It should return to normal before the report is handed on, also when a picture fails to load. A delivery without a widget should leave the pointer alone.

`deliverDeskReport` may wait for pictures before it produces anything. The logo needs a wait when there is an active business and no stored logo, and the photo is always awaited through `photoTask`. Neither wait gives any sign in this function. `EntityMediaService` allows a download 10000 ms, so two slow pictures, fetched one after the other, could keep the user waiting for a good while. The desktop party view passes itself as the context, so there is normally a person in front of the screen.

The pointer is the right place for the sign. A message or a progress dialog would need wording in the user's language and a decision about where it appears, and a dialog would also block work that can safely go on. `Qt::BusyCursor` says what is true here: something is being prepared, and the application still takes input. `Qt::WaitCursor` would wrongly suggest that input is refused.

I could call `setCursor` on the context widget instead, but I see two problems with that. A child widget with a cursor of its own keeps it, so the pointer could stay unchanged over the very button that was just clicked. Two overlapping deliveries would also have to agree on which cursor to restore: the second would save the busy shape as the previous one and could leave it behind. `QGuiApplication::setOverrideCursor` covers the whole application and keeps a stack. Two overlapping deliveries push two equal entries and each pops one, so the normal pointer returns when the second one has its pictures.

The override must be restored on every way out, so I tie it to an object's lifetime. `BusyPointer` pushes the override in its constructor and pops it in its destructor, and it cannot be copied or moved, which would unbalance the stack. A local `std::optional<BusyPointer>` in the coroutine fits because the coroutine frame keeps it alive across each `co_await`. If something throws before the explicit reset, unwinding the frame restores the pointer as well. A failed picture needs no special handling, because `resolvedBytes` turns it into an empty array and the function carries on to the reset.

I start the override just before the stored logo is looked up and end it as soon as `photo` is known. Keeping it during `generateLedgerBookPdf` is tempting, since laying out a long book also takes time. However, that call may open a preview or a print dialog, and a busy pointer over a dialog that waits for the user would be misleading. `LedgerBookOptions` does have a `progress` callback, but whether its last call always reports `done` equal to `total` still has to be checked, so I do not rely on it to end the override.

Take a non-null `context` and a party photo that needs four seconds to download. Under the present lines `QGuiApplication::overrideCursor()` is null for the whole four seconds. Under the new lines it holds `Qt::BusyCursor` during those seconds and is null again when the entries are built. With a null `context`, `busy` stays empty and `overrideCursor()` is null throughout, as it is now. If both pictures are ready without suspending, the override is set and restored before the event loop runs again, so there should be no visible flicker.

The widget may be destroyed while a picture is loading. The function still goes on to the delivery with `alive.data()` reading null, so I leave the busy pointer on until the pictures are done. `BusyPointer` keeps no reference to the widget, so this case needs no guard. The check on `context` comes before the first wait of the coroutine and only compares the pointer with null.

A test should hold a picture back and check that the override cursor has the busy shape while the task is pending, then release the picture and check that it is null once delivery begins. The same check belongs to a picture that fails. Two overlapping calls should keep the busy shape until the later one has its pictures, and a call with a null context should never set an override. The pictures, the options and the arguments of the delivery call keep their values, so what is delivered does not change. The comment at the top of the file gains a sentence about the pointer.

@@ -2,7 +2,8 @@
  * Turns a party's ledger rows into a report request and hands it to the ledger book as a PDF, for
  * viewing or for print. The shop and currency are read before the first wait, then the logo and
  * the photo are fetched one after the other, and the entries are built last. A picture that fails
- * to load arrives as empty bytes, so it cannot stop the delivery.
+ * to load arrives as empty bytes, so it cannot stop the delivery. While the pictures of a delivery
+ * started from a widget are fetched, the mouse pointer shows that the application is busy.
  */
 #include "party_desk_report.h"
 
@@ -19,11 +20,25 @@
 #include "l10n/currency_notifier.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 namespace tv {
 
 namespace {
+// The busy pointer over the whole application for as long as the object lives: the arrow with the
+// hourglass, since the user may go on working meanwhile. It is an override and not the widget's
+// own cursor, because a child with a cursor of its own (the button just clicked) would hide that.
+// Overrides are stacked, so overlapping deliveries each take back one of their own.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Both strings are taken by value, so the coroutine owns them while it waits. A missing picture
 // and a thrown error both end as an empty array; the error is also written to the notice log.
 QCoro::Task<QByteArray> resolvedBytes(QString source, QString key)
@@ -50,6 +65,12 @@
     request.businessName = PartyReminder::businessName(business ? std::optional<QString>(business->name) : std::nullopt);
     request.currencySymbol = symbol;
 
+    // Both pictures may have to be downloaded, and until then nothing else tells the user that the
+    // click was taken. Without a widget there is no one to tell.
+    std::optional<BusyPointer> busy;
+    if (context)
+        busy.emplace();
+
     // The stored logo is tried first because it needs no wait. The media service is asked just
     // when there is an active business without one.
     std::optional<QByteArray> logo = business ? BusinessLogoStorage::instance().getLogoBytesSync(business->id) : std::nullopt;
@@ -64,6 +85,9 @@
     // such party.
     auto photoTask = resolvedBytes(party.photoUrl.value_or(QString()), party.id.isEmpty() ? QString() : EntityMediaService::entityKey(media, party.id));
     const QByteArray photo = co_await std::move(photoTask);
+    // Ended before the delivery, which may open a preview or a print dialog: those wait for the
+    // user, so a busy pointer over them would mislead.
+    busy.reset();
 
     QList<LedgerBookEntry> entries = ledgerBookEntries(request);
     LedgerBookOptions options;
